In the File New dialog, the paper colour can only be changed by clicking the swatch, so someone working from the keyboard cannot choose it. Let Tab reach the swatch, show visibly when it has the focus, and let Space open the colour picker there.

The swatch `FPaperColor` is a plain `QFrame`, and the constructor gives it a hand cursor and an event filter but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab skips it. Even if it had the focus, `eventFilter` reacts only to `QEvent::MouseButtonPress`, so no key leads to `shPaperColorMouseDown`. The size fields are spin boxes and can be used without a mouse, which leaves the paper colour as the odd one out.

Replacing the frame with a `QToolButton` would bring focus and key handling with it. However, the class exposes the swatch as a `QFrame*` through `shPaperColor()`, and the colour is painted through the frame's palette, so that would be a much wider change. The event filter already turns mouse presses on the swatch into picker calls, so key presses fit there too. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still opens the picker without also moving the focus to the swatch.

Only Space is consumed. The base dialog has its own `keyPressEvent`, which probably handles Enter and Escape, so every other key continues to `TfrmDialog::eventFilter` as before. A plain frame also draws no focus mark, so a user tabbing through would not know where they are. Setting the line width to 2 on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut` shows it, and the fixed size of 41 by 21 keeps the layout still.

With the present code, a `QKeyEvent` for `Qt::Key_Space` sent to the swatch falls through to the base filter and the colour stays 0x00FFFFFF. With the new code, the same event opens the picker, and if the user confirms 0x00FF8000, `PaperColor()` becomes that value. A press of `Qt::Key_Return` opens no picker in either case. A test with a scripted `PickColor` should pin down both keys, check that a cancelled picker leaves the colour alone, and confirm that a mouse press still opens the picker.

@@ -2,8 +2,8 @@
  * Collects the height, width and paper colour for a new picture. ShowFileSizeDialog fills the two
  * spin boxes and the swatch from the shared ToolState and runs the dialog. Only the OK path writes
  * the three values back to ToolState. The Cancel path instead sets FCancelled, which becomes the
- * function's false result. The swatch is a plain frame whose mouse presses reach the dialog
- * through its event filter and open the colour picker.
+ * function's false result. The swatch is a plain frame that Tab can reach; its mouse presses and
+ * the Space key reach the dialog through its event filter and open the colour picker.
  */
 #include "document/uFRMFileSize.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -34,6 +35,8 @@
     FPaperColor->setAutoFillBackground(true);
     FPaperColor->setFixedSize(41, 21);
     FPaperColor->setCursor(Qt::PointingHandCursor);
+    // A frame takes no focus by default; with Tab the picker is in reach without a mouse.
+    FPaperColor->setFocusPolicy(Qt::TabFocus);
     FPaperColor->installEventFilter(this);
 
     auto* grid = new QGridLayout(c);
@@ -69,6 +72,16 @@
 }
 
 bool TfrmDefineFileSize::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == FPaperColor && Event->type() == QEvent::KeyPress) {
+        // Only Space is taken here; every other key is left to the dialog.
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
+            shPaperColorMouseDown();
+            return true;
+        }
+    }
+    // A plain frame draws no focus mark of its own, so a thicker border shows the focus.
+    if (Watched == FPaperColor && Event->type() == QEvent::FocusIn) FPaperColor->setLineWidth(2);
+    if (Watched == FPaperColor && Event->type() == QEvent::FocusOut) FPaperColor->setLineWidth(1);
     if (Watched == FPaperColor && Event->type() == QEvent::MouseButtonPress) {
         shPaperColorMouseDown();
         // Returning true consumes the press, so the frame does not handle it as well.
